The command-line tool tests check only the files that a case happens to name. A run that writes a stray file, deletes a source or rewrites a neighbouring file still passes, and two runs outside the case tables get no check of the disk at all. Since these tests promise to cover what the tool leaves on the disk, a case should fail whenever anything it does not name was added, removed or altered. The tables should name their outputs in full, and should also cover failed runs and page-by-page conversion when the output already exists.

CheckCase fills `before` by walking `c.files`, so the only entries it remembers are the ones a case lists. After the run it walks the same list again. Anything else in the folder is invisible to it, apart from leftovers with the `.part` extension, which the loop at the end looks for.

That is a real gap for a tool whose worst possible fault is touching the wrong file. The `--all-pages` case shows it well. It names `anim-1.png`, `anim-5.png`, `anim-6.png` and `anim.png`, and nothing about pages 2, 3 and 4. If the tool skipped `anim-3.png`, or wrote an additional `anim-7.png`, the present checks would all pass. Cases with an empty file list, such as `--jobs=0`, say nothing about the disk beyond partial files.

The named checks have a weakness of their own. For `TState::Same`, `before[f.name]` inserts an empty vector when the file was not there before the run, and it is compared with what `test::ReadFile` returns for the path. If `ReadFile` returns no bytes for a missing file, which is probable, a misspelled name passes as unchanged. Both sides also read through symbolic links, so a link replaced by a copy of its target would count as the same file. `TState::Link` has a similar blind spot: a link pointed at another target is still a link.

The cure is to record the whole folder before the run and again after it, and then require that each entry that differs is named by the case. I record the type of each entry, the bytes of a regular file and the target of a link. Absence becomes an ordinary value, the default `TEntry` with type `not_found`, so comparing a name that exists on only one side needs no special branch. `TEntry` gets a defaulted comparison, the same form that the bitmap and metadata types of this program use.

I could instead add more names to the existing lists and leave the check as it is. That would repair the tables of today, but a forgotten name would stay silent tomorrow. With the comparison over the whole folder, a forgotten output fails the case and the message says which entry changed, what it was and what it is now. I also decide against comparing modification times or permissions, because the question here is content, and timestamps would add nothing but noise.

The snapshot must not follow links. `fs::recursive_directory_iterator` does not descend into linked folders by default, which matters because a link to `.` inside the folder would otherwise make the walk recurse into itself. The type comes from `symlink_status`, so a dangling link still counts as present. This keeps the meaning that `TState::Absent` has now.

With both snapshots in hand, the named states can be decided from them. `Same` requires a regular file beforehand and an equal entry afterwards, so the misspelled name now fails. `Changed` requires a regular file with bytes other than before. A file that is new is compared with empty bytes, so an empty output still fails as it does today. `Link` requires the same link with the same target. `Image` still loads the file and checks its size, and now asks for a regular file where it used to ask only that the path was not a link.

Take the `--all-pages` case with concrete values. Before the run the folder holds `a.png`, `a.jpg`, `p.jpg` and `anim.gif`, and after it there are five more files, `anim-1.png` to `anim-5.png`. Under the present code, two of those five are looked at. Under the new code the comparison yields all five names, so the table has to list pages 2, 3 and 4 as well, or the case fails. A sixth new name such as `anim-7.png` would be reported as absent before and a file of so many bytes now.

The case that keeps an existing `anim-2.png` needs the same treatment. Its message says that 1 of 5 files failed, so the other four pages are written, and its table should name pages 1, 3, 4 and 5 as changed beside the untouched page 2. I add its counterpart with `--overwrite`, where the 8 x 8 `anim-2.png` must be replaced and the run must succeed. I put that before the case with the source given twice, so that one remains last in the table. I state only that the later pages changed, since the table fixes a size of 100 x 100 for the first page alone.

Two runs sit outside the tables: `info` on the cut TIFF, and `params jpeg`. Both are there because `TCase` cannot say that a fragment must be missing from standard output. I add a trailing field for that, after `verify`, so every existing positional initialiser keeps its meaning. The `info` run keeps its status of 1, its `damaged` fragment and the ban on `bits_per_sample`, and gains the folder comparison.

The `params jpeg` run is weaker than it looks. It checks only that `PNG_` does not appear in the output, which would also hold if the command failed and printed nothing. As a table case it has to exit with 0 and print `JPEG_Quality` too. I expect that to hold, because `params jpg` lists that key with status 0 and the message for an unknown format names `jpeg`.

A few failure cases become worth having once the whole folder is compared. An unknown option together with `--overwrite` must leave the existing `a.jpg` as it was. A JPEG that ends early, converted with `--overwrite`, must leave an older `cut.png` alone, which fits the rule that a damaged source is reported and not converted. And a damaged source followed by a good one must give 1 of 2 files failed, no `cut.png`, and a 20 x 10 `p.png`. All of these combine behaviour that the tables already state separately.

The comparison itself deserves a test, because if it missed a kind of change, all the cases would become lenient without anyone noticing. I give it a small folder with files, a subfolder, links and a linked folder, and first expect no difference between two snapshots of it. Then I rewrite one file with the same bytes, which must not count. The changes that must count are other bytes of equal length, a removal, a link turned into a file with its target's bytes, a link given a new target, a file changed inside the subfolder, a hidden file and a new empty folder. The linked folder must contribute no second name for the file inside it.

What I have to confirm is that the tables I leave untouched name all the outputs they produce. Each of those conversions probably writes one file per source, and that file is the one its table checks, so I expect no further additions there. The `.part` loop stays, since its message says directly what went wrong, even though such a leftover would now be reported as an unnamed entry as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "codecs/io/image_io.h"
 #include "codecs/register_codecs.h"
@@ -93,11 +94,11 @@
 
 // What a file looks like after the run.
 enum class TState {
-  Same,     // the bytes it had before
-  Changed,  // other bytes
+  Same,     // a regular file before and after, with the bytes it had
+  Changed,  // a regular file that is new or has other bytes
   // Neither a file nor a link may be at the path, not even a dangling link.
   Absent,
-  Link,     // still a symbolic link
+  Link,     // still the symbolic link it was, with the same target
   Image,    // a regular file holding an image of the given size
 };
 
@@ -119,31 +120,83 @@
 }
 
 // The case tables fill these fields by position, so their order is part of every table: name,
-// setup, arguments, status, stderr fragments, file checks, stdout fragments, extra check.
+// setup, arguments, status, stderr fragments, file checks, stdout fragments, extra check,
+// fragments that stdout must not have.
 struct TCase {
   const char* name;
   std::function<void(const fs::path&)> extraSetup;  // after StandardFiles
   std::vector<std::string> args;
   int status;
   std::vector<std::string> errHas;  // fragments of stderr, in any order
-  std::vector<TFileCheck> files;
+  std::vector<TFileCheck> files;    // must name every entry that the run adds, removes or alters
   std::vector<std::string> outHas = {};
   std::function<void(const fs::path&)> verify = nullptr;  // more checks of the folder after the run
+  std::vector<std::string> outLacks = {};
 };
 
+// One entry of a folder. The default value stands for a path with nothing at it.
+struct TEntry {
+  fs::file_type type = fs::file_type::not_found;
+  std::vector<uint8_t> bytes;  // of a regular file
+  std::string target;          // of a symbolic link
+  bool IsFile() const { return type == fs::file_type::regular; }
+  friend bool operator==(const TEntry&, const TEntry&) = default;
+};
+
+// Everything below a folder, by path relative to it.
+using TSnapshot = std::map<std::string, TEntry>;
+
+TSnapshot TakeSnapshot(const fs::path& dir) {
+  TSnapshot entries;
+  // Neither the iterator nor symlink_status follows links: a linked folder is one entry, and a
+  // dangling link still counts as present.
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    TEntry& entry = entries[e.path().lexically_relative(dir).generic_string()];
+    entry.type = e.symlink_status().type();
+    if (entry.IsFile()) entry.bytes = test::ReadFile(e.path().string());
+    if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(e.path()).string();
+  }
+  return entries;
+}
+
+TEntry EntryAt(const TSnapshot& snapshot, const std::string& name) {
+  const auto found = snapshot.find(name);
+  return found == snapshot.end() ? TEntry{} : found->second;
+}
+
+// The names that were added, removed or altered between two snapshots.
+std::set<std::string> ChangedEntries(const TSnapshot& before, const TSnapshot& after) {
+  std::set<std::string> names;
+  for (const auto& [name, entry] : before)
+    if (EntryAt(after, name) != entry) names.insert(name);
+  for (const auto& [name, entry] : after)
+    if (EntryAt(before, name) != entry) names.insert(name);
+  return names;
+}
+
+// An entry in words, for failure messages.
+std::string EntryText(const TEntry& entry) {
+  switch (entry.type) {
+    case fs::file_type::not_found: return "absent";
+    case fs::file_type::regular: return "a file of " + std::to_string(entry.bytes.size()) + " bytes";
+    case fs::file_type::symlink: return "a link to " + entry.target;
+    case fs::file_type::directory: return "a folder";
+    default: return "a special file";
+  }
+}
+
 // Each case runs in its own temporary folder, filled by StandardFiles and then by the case's
-// setup. The files named in the checks are snapshotted before the run, so Same and Changed can
-// compare bytes.
+// setup. The whole folder is snapshotted before and after the run: the entries that the case
+// names are checked for their state, and all others must be as they were.
 void CheckCase(const TCase& c) {
   SCOPED_TRACE(c.name);
   test::TempDir dir;
   StandardFiles(dir.path());
   if (c.extraSetup) c.extraSetup(dir.path());
-  std::map<std::string, std::vector<uint8_t>> before;
-  for (const auto& f : c.files)
-    if (fs::exists(dir.path() / f.name)) before[f.name] = test::ReadFile(dir.file(f.name));
-
+  const TSnapshot before = TakeSnapshot(dir.path());
   const TRun r = RunTool(dir.path(), c.args);
+  const TSnapshot after = TakeSnapshot(dir.path());
+
   EXPECT_EQ(r.status, c.status) << r.err;
   for (const auto& fragment : c.errHas) EXPECT_NE(r.err.find(fragment), std::string::npos) << fragment << "\n" << r.err;
   for (const auto& fragment : c.outHas) EXPECT_NE(r.out.find(fragment), std::string::npos) << fragment << "\n" << r.out;
@@ -152,22 +205,41 @@
     EXPECT_EQ(r.err, "");
   }
 
+  for (const auto& fragment : c.outLacks) EXPECT_EQ(r.out.find(fragment), std::string::npos) << fragment << "\n" << r.out;
+
+  // A stray output, a lost source or a rewritten neighbour fails the case even when every entry
+  // it names is right.
+  std::set<std::string> named;
+  for (const auto& f : c.files) named.insert(f.name);
+  for (const auto& name : ChangedEntries(before, after))
+    EXPECT_TRUE(named.contains(name)) << "not named by the case: " << name << " was "
+                                      << EntryText(EntryAt(before, name)) << " and is now "
+                                      << EntryText(EntryAt(after, name));
+
   for (const auto& f : c.files) {
     const fs::path p = dir.path() / f.name;
+    const TEntry was = EntryAt(before, f.name), now = EntryAt(after, f.name);
     switch (f.state) {
-      case TState::Same: EXPECT_EQ(test::ReadFile(p.string()), before[f.name]) << f.name; break;
+      case TState::Same:
+        // Two absent entries are equal too, so a misspelled name must fail here.
+        EXPECT_TRUE(was.IsFile()) << f.name << " was " << EntryText(was);
+        EXPECT_TRUE(now == was) << f.name << " is now " << EntryText(now);
+        break;
       case TState::Changed:
-        EXPECT_TRUE(fs::exists(p)) << f.name;
-        EXPECT_NE(test::ReadFile(p.string()), before[f.name]) << f.name;
+        EXPECT_TRUE(now.IsFile()) << f.name << " is " << EntryText(now);
+        EXPECT_TRUE(now.bytes != was.bytes) << f.name << " has the bytes it had";
         break;
-      // symlink_status does not follow links, so a dangling link at the path still counts as
-      // present.
-      case TState::Absent: EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << f.name; break;
-      case TState::Link: EXPECT_TRUE(fs::is_symlink(p)) << f.name; break;
+      case TState::Absent:
+        EXPECT_TRUE(now.type == fs::file_type::not_found) << f.name << " is " << EntryText(now);
+        break;
+      case TState::Link:
+        EXPECT_TRUE(was.type == fs::file_type::symlink) << f.name << " was " << EntryText(was);
+        EXPECT_TRUE(now == was) << f.name << " is now " << EntryText(now);
+        break;
       case TState::Image: {
         // An Image must be a real file, so a link that the run wrote through instead of replacing
         // fails here.
-        EXPECT_FALSE(fs::is_symlink(p)) << f.name;
+        EXPECT_TRUE(now.IsFile()) << f.name << " is " << EntryText(now);
         TPxBitmap bmp;
         TImageIO io(&bmp);
         io.LoadFromFile(p.string());
@@ -193,6 +265,35 @@
 
 }  // namespace
 
+TEST_F(CliTool, SnapshotsTellEveryChangeInAFolder) {
+  // Every case below relies on this comparison, so a kind of change that it missed would make all
+  // of them lenient.
+  test::TempDir dir;
+  const fs::path& d = dir.path();
+  fs::create_directory(d / "sub");
+  for (const char* name : {"kept", "rewritten", "removed", "sub/inner"}) test::WriteFile(dir.file(name), {1, 2, 3});
+  fs::create_symlink("kept", d / "link");
+  fs::create_symlink("kept", d / "moved");
+  fs::create_directory_symlink("sub", d / "folder");
+  const TSnapshot before = TakeSnapshot(d);
+  EXPECT_TRUE(ChangedEntries(before, TakeSnapshot(d)).empty());
+
+  test::WriteFile(dir.file("kept"), {1, 2, 3});       // the same bytes again: no change
+  test::WriteFile(dir.file("rewritten"), {3, 2, 1});  // other bytes, the same size
+  fs::remove(d / "removed");
+  // A link that becomes a file with its target's bytes reads the same but is another entry.
+  fs::remove(d / "link");
+  test::WriteFile(dir.file("link"), {1, 2, 3});
+  fs::remove(d / "moved");
+  fs::create_symlink("nowhere", d / "moved");
+  test::WriteFile(dir.file("sub/inner"), {4});
+  test::WriteFile(dir.file(".hidden"), {5});
+  fs::create_directory(d / "added");
+  // sub/inner is told once, not a second time through the linked folder.
+  const std::set<std::string> expected = {".hidden", "added", "link", "moved", "removed", "rewritten", "sub/inner"};
+  EXPECT_EQ(ChangedEntries(before, TakeSnapshot(d)), expected);
+}
+
 TEST_F(CliTool, OutputsNeverDestroySourcesOrReplaceFilesUnasked) {
   // Together these cases let one output belong to at most one source. a.png is refused whenever
   // its output a.jpg is also a source: when spelled photos/a.jpg through a linked folder, and with
@@ -287,6 +388,9 @@
       {"switches take no value", nullptr, {"convert", "--to", "png", "--overwrite=yes", "a.png"}, 2,
        {"--overwrite takes no value"}, {}},
       {"unknown options", nullptr, {"convert", "--to", "png", "--force", "a.png"}, 2, {"unknown option --force"}, {}},
+      {"a usage error replaces nothing, even with --overwrite", nullptr,
+       {"convert", "--to", "jpg", "--overwrite", "--force", "a.png"}, 2, {"unknown option --force"},
+       {{"a.jpg", TState::Same}}},
       {"plural of several files", nullptr, {"convert", "--to", "bmp", "a.png", "missing.png", "gone.png"}, 1,
        {"missing.png: No such file or directory", "2 of 3 files failed"}, {{"a.bmp", TState::Image, 32, 24}}},
       {"the help names every option of convert", nullptr, {"--help"}, 0, {},  {},
@@ -321,13 +425,11 @@
       {"unknown keys name the params command", nullptr, {"convert", "--to", "png", "--set", "PNG_Speed=1", "p.jpg"}, 2,
        {"unknown parameter \"PNG_Speed\"", "params lists them"}, {}},
       {"params lists a format's keys with type, default and range", nullptr, {"params", "jpg"}, 0, {}, {}, {"JPEG_Quality", "integer", "80", "a whole number from 1 to 100"}},
+      {"params for one format lists no keys of another", nullptr, {"params", "jpeg"}, 0, {}, {}, {"JPEG_Quality"}, nullptr,
+       {"PNG_"}},
       {"params for an unknown format", nullptr, {"params", "nosuch"}, 2, {"no parameters for \"nosuch\"", "jpeg"}, {}},
   };
   for (const auto& c : cases) CheckCase(c);
-  // params reads no input files, so it runs in the system temporary folder; asking for jpeg must
-  // list no PNG keys.
-  const TRun jpegOnly = RunTool(fs::temp_directory_path(), {"params", "jpeg"});
-  EXPECT_EQ(jpegOnly.out.find("PNG_"), std::string::npos);
 }
 
 TEST_F(CliTool, DamagedSourcesAreReportedNotConverted) {
@@ -348,18 +450,22 @@
       {"and info says so", truncatedJpeg, {"info", "cut.jpg"}, 1, {}, {}, {"\"aborted\":true", "ends early"}},
       {"a TIFF cut before its directory", truncatedTiff, {"convert", "--to", "png", "cut.tif"}, 1,
        {"cut.tif: the TIFF file is damaged: no image directory at byte"}, {{"cut.png", TState::Absent}}},
+      // info on the damaged TIFF still exits 1 and reports the damage on stdout, but it must not
+      // print a bits_per_sample field.
+      {"info prints only what was read", truncatedTiff, {"info", "cut.tif"}, 1, {}, {}, {"damaged"}, nullptr,
+       {"bits_per_sample"}},
+      {"an older output survives a damaged source, even with --overwrite",
+       [&](const fs::path& d) {
+         truncatedJpeg(d);
+         SaveImage(d / "cut.png", 8, 8);
+       },
+       {"convert", "--to", "png", "--overwrite", "cut.jpg"}, 1,
+       {"cut.jpg: the JPEG data ends early", "1 of 1 file failed"}, {{"cut.png", TState::Same}}},
+      {"a damaged source does not stop the next one", truncatedJpeg, {"convert", "--to", "png", "cut.jpg", "p.jpg"}, 1,
+       {"cut.jpg: the JPEG data ends early", "1 of 2 files failed"},
+       {{"cut.png", TState::Absent}, {"p.png", TState::Image, 20, 10}}},
   };
   for (const auto& c : cases) CheckCase(c);
-
-  // info prints only what was read.
-  test::TempDir dir;
-  truncatedTiff(dir.path());
-  // info on the damaged TIFF still exits 1 and reports the damage on stdout, but it must not print
-  // a bits_per_sample field.
-  const TRun info = RunTool(dir.path(), {"info", "cut.tif"});
-  EXPECT_EQ(info.status, 1);
-  EXPECT_NE(info.out.find("damaged"), std::string::npos) << info.out;
-  EXPECT_EQ(info.out.find("bits_per_sample"), std::string::npos) << info.out;
 }
 
 TEST_F(CliTool, OrientationAndMetadataReachTheTarget) {
@@ -432,8 +538,17 @@
       {"--all-pages writes each frame as its own file",
        [&](const fs::path& d) { fs::copy_file(animation, d / "anim.gif"); },
        {"convert", "--to", "png", "--all-pages", "anim.gif"}, 0, {},
-       {{"anim-1.png", TState::Image, 100, 100}, {"anim-5.png", TState::Changed}, {"anim-6.png", TState::Absent},
+       {{"anim-1.png", TState::Image, 100, 100}, {"anim-2.png", TState::Changed}, {"anim-3.png", TState::Changed},
+        {"anim-4.png", TState::Changed}, {"anim-5.png", TState::Changed}, {"anim-6.png", TState::Absent},
         {"anim.png", TState::Absent}}},
+      {"--overwrite replaces a page's output too",
+       [&](const fs::path& d) {
+         fs::copy_file(animation, d / "anim.gif");
+         SaveImage(d / "anim-2.png", 8, 8);
+       },
+       {"convert", "--to", "png", "--all-pages", "--overwrite", "anim.gif"}, 0, {},
+       {{"anim-1.png", TState::Image, 100, 100}, {"anim-2.png", TState::Changed}, {"anim-3.png", TState::Changed},
+        {"anim-4.png", TState::Changed}, {"anim-5.png", TState::Changed}}},
       {"a page's output that exists is kept like any other",
        [&](const fs::path& d) {
          fs::copy_file(animation, d / "anim.gif");
@@ -441,7 +556,8 @@
        },
        {"convert", "--to", "png", "--all-pages", "anim.gif", "./anim.gif"}, 1,
        {"anim.gif: its output anim-2.png exists and was not replaced (--overwrite replaces it)", "1 of 5 files failed"},
-       {{"anim-2.png", TState::Same}, {"anim-3.png", TState::Changed}}},
+       {{"anim-1.png", TState::Changed}, {"anim-2.png", TState::Same}, {"anim-3.png", TState::Changed},
+        {"anim-4.png", TState::Changed}, {"anim-5.png", TState::Changed}}},
   };
   for (const auto& c : cases) CheckCase(c);
 }
